Fading a flyout out goes wrong unless the window is fully opaque and nothing else happens to it. Called while the window is still fading in, or a second time, `fadeOut()` jumps back to full opacity and starts over. If the window is closed some other way during the fade and then reopened, the old fade closes it again. A flyout kept after closing reappears transparent.

The fade should continue from the present opacity at its usual pace, so it ends sooner, and a repeated request should change nothing. A reopened flyout should be opaque and stay open.

Today `fadeOut()` builds a new `QPropertyAnimation` on `windowOpacity` at every call, runs it from 1.0 to 0.0 in 120 ms and connects its end to `close`. It does not ask what opacity the window has, whether a fade is already running, or whether the window was closed and shown again in the meantime. `closeEvent`, `showEvent` and `exec` do not touch the fade either, so it runs independently of the window it is meant to close.

The first symptom is the jump. Suppose the show animation has brought the window to an opacity of 0.4 when `fadeOut()` is called. The present code starts at 1.0, so the window flashes to full opacity and then takes the whole 120 ms to disappear. A second call 60 ms into a fade does the same. Qt stops the older animation when a newer one starts on the same property, so the opacity goes from about 0.5 back to 1.0 and the close moves from 120 ms to about 180 ms. The first animation object also stays behind as a child of the window.

The second symptom concerns a window with `isDeleteOnClose` set to false. Say a fade starts, a press outside the popup closes the window after 40 ms, and the program shows it again at 60 ms. The old animation is still running, so the window comes back half transparent, keeps fading and is closed at 120 ms. If the fade runs to its end undisturbed, the opacity is left at 0.0, and a later plain `show()` brings up a window that nobody can see. With delete-on-close the window normally goes away soon after closing, which hides this problem.

For the starting point I could set the start value to `windowOpacity()` and keep 120 ms. That would make a nearly invisible window take as long to vanish as an opaque one. I prefer to keep the animation from 1.0 to 0.0 over 120 ms and enter it at the moment that matches the present opacity. The pace is then the same everywhere, and the animation's start value, end value and duration keep their present values for any code that reads them. The easing is linear by default, so the moment is simply one minus the opacity, times 120.

With an opacity of 0.4 the fade enters at 72 ms and has 48 ms left. With 1.0 it enters at 0, so an opaque window fades exactly as it does now. With 0.0 the formula gives 120, which is the end of the animation, and setting a running animation to its end finishes it on the spot. The window would then close inside `fadeOut()`, which no caller expects today. I therefore limit the moment to 119, so the close still comes from the event loop.

`start()` rewinds a stopped animation, so the current time has to be set after it. That means the opacity is written as 1.0 and then immediately corrected within the same call. No events are processed between the two writes, so the widget does not repaint in between. I read the opacity before starting, because afterwards it would always be 1.0.

The show animations also need to stop before the fade begins. Qt's rule for two animations on one property probably does this already when the opacity animation runs in the group, but I would rather not depend on how each animation kind arranges its parts. `stop_donghua()` already ends with the three `stop()` calls I need, so those move into a small file-local helper that both functions use. `fadeOut()` must not call `stop_donghua()` itself, because that function also connects the end of the group to `delayedDelete`, which has nothing to do with fading.

A repeated request during a running fade returns at once, so there is one fade and one close. When an animation object exists but is not running, it is started again rather than replaced. That keeps the connection to `close` single and avoids collecting idle animations under the window.

In `closeEvent` I stop a fade that is still running. Stopping it before its end does not emit `finished`, so no late `close` follows. When the close comes from the fade itself, the animation has already stopped and the check does nothing. I do not restore the opacity there, because the window is still on the screen while it handles the close event, and making it opaque would flash it just before it hides.

The right place to restore the opacity is `showEvent`, which Qt sends before a hidden window appears. The restoration happens only if there was a fade-out, so a flyout that never faded keeps whatever opacity it has. Spontaneous show events come from the window system and are skipped, since they do not mean that the program reopened the window. `exec` needs the same step of its own. If the window is still visible and fading, `show()` sends no show event, and an animation kind that leaves the opacity alone would let the old fade close the window. The step comes after `make`, so an unknown type still throws before anything changes.

Taking back a fade also clears `fadeOutAni`, which is public, so code that reads it after a reopening finds a null pointer until the next fade. The object is released with `deleteLater()` rather than deleted directly, because a reopening could be triggered from a slot that runs while the animation is still emitting its `finished` signal. No declaration has to change, since the helpers are local to this file and the state lives in the existing member.

Tests should pin down four cases. A fade from an opacity of 0.4 must never rise above that value once the call returns, and must still close the window from the event loop. Two calls in a row must leave the same animation running and emit `closed` once. A window with `isDeleteOnClose` false that is closed during a fade and shown again must still be visible, at opacity 1.0, well after 120 ms. Finally, `exec` with `FlyoutAnimationType::NONE` on a visible, fading window must leave it open and opaque. An opaque window's fade should still report 1.0, 0.0 and 120 as its start value, end value and duration.

@@ -10,10 +10,52 @@
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShowEvent>
 
 namespace flyout {
 
 using kora::consoleLine;
+
+namespace {
+
+// How long a fully opaque window takes to fade out.
+constexpr int kFadeOutMs = 120;
+
+// Stops the show animations where they stand, in their group or out of it.
+void stopShowAnimations(const FlyoutAnimationManager &manager)
+{
+    manager.aniGroup->stop();
+    manager.slideAni->stop();
+    manager.opacityAni->stop();
+}
+
+bool isFadingOut(const QPropertyAnimation *fade)
+{
+    return fade && fade->state() == QAbstractAnimation::Running;
+}
+
+// The moment at which a fade-out passes this opacity. Always short of the
+// end, so that the window closes from the event loop and not in fadeOut().
+int fadeOutTimeAt(qreal opacity)
+{
+    const int time = qRound((1.0 - opacity) * kFadeOutMs);
+    return qBound(0, time, kFadeOutMs - 1);
+}
+
+// Takes back a fade-out, running or finished: the window is opaque again and
+// is not closed by it any more. Does nothing without one.
+void undoFadeOut(QWidget *window, QPropertyAnimation *&fade)
+{
+    if (!fade)
+        return;
+    fade->stop();
+    // Later, as its finished signal may be what led here.
+    fade->deleteLater();
+    fade = nullptr;
+    window->setWindowOpacity(1.0);
+}
+
+}  // namespace
 
 Flyout::Flyout(FlyoutViewBase *view, QWidget *parent, bool isDeleteOnClose)
     : QWidget(parent), view(view), isDeleteOnClose(isDeleteOnClose)
@@ -49,9 +91,7 @@
     // Qt reports the end of a group only when it stood at its end; then the
     // window goes as well.
     connect(manager->aniGroup, &QAbstractAnimation::finished, this, &Flyout::delayedDelete);
-    manager->aniGroup->stop();
-    manager->slideAni->stop();
-    manager->opacityAni->stop();
+    stopShowAnimations(*manager);
 }
 
 void Flyout::delayedDelete()
@@ -95,6 +135,11 @@
 
 void Flyout::closeEvent(QCloseEvent *e)
 {
+    // Closed some other way during a fade-out: its end must not close the
+    // window once more. The opacity waits for the next show, as the window is
+    // still on the screen here.
+    if (isFadingOut(fadeOutAni))
+        fadeOutAni->stop();
     if (isDeleteOnClose)
         deleteLater();
     QWidget::closeEvent(e);
@@ -103,6 +148,10 @@
 
 void Flyout::showEvent(QShowEvent *e)
 {
+    // The window is not on the screen yet; an earlier fade-out left it
+    // transparent.
+    if (!e->spontaneous())
+        undoFadeOut(this, fadeOutAni);
     activateWindow();
     QWidget::showEvent(e);
 }
@@ -110,18 +159,31 @@
 void Flyout::exec(const QPoint &pos, FlyoutAnimationType aniType)
 {
     aniManager = FlyoutAnimationManager::make(aniType, this);
+    // A window still open gets no show event, yet it may be fading out.
+    undoFadeOut(this, fadeOutAni);
     show();
     aniManager->exec(pos);
 }
 
 void Flyout::fadeOut()
 {
-    fadeOutAni = new QPropertyAnimation(this, "windowOpacity", this);
-    connect(fadeOutAni, &QAbstractAnimation::finished, this, &QWidget::close);
-    fadeOutAni->setStartValue(1.0);
-    fadeOutAni->setEndValue(0.0);
-    fadeOutAni->setDuration(120);
+    // Already on its way out: one fade, one close.
+    if (isFadingOut(fadeOutAni))
+        return;
+    if (aniManager)
+        stopShowAnimations(*aniManager);
+    // Read before the start, which sets the window opaque.
+    const int startTime = fadeOutTimeAt(windowOpacity());
+    if (!fadeOutAni) {
+        fadeOutAni = new QPropertyAnimation(this, "windowOpacity", this);
+        connect(fadeOutAni, &QAbstractAnimation::finished, this, &QWidget::close);
+        fadeOutAni->setStartValue(1.0);
+        fadeOutAni->setEndValue(0.0);
+        fadeOutAni->setDuration(kFadeOutMs);
+    }
+    // Starting rewinds, so the fade joins the present opacity afterwards.
     fadeOutAni->start();
+    fadeOutAni->setCurrentTime(startTime);
 }
 
 }  // namespace flyout
